The score strip check in the match text test lets a strip through when one of its texts is missing. It asks only for some white and some grey on the strip, and for distance between the two. If the away year or the clock is not drawn, the test still passes, although its header comment names four texts: home year, score line, away year and clock. A strip that lacks any one of these should count as faulty, and the failure text should show what was found. The strip check also needs direct tests on painted strips, including the minimum distance between a year and the white texts.

The header comment promises that the strip's texts, namely home year, score line, away year and clock, stand apart with background columns between them. The check behind that promise is `StripFaults`, and it tests less than the comment says. It collects the white columns and the grey columns, complains if either list is empty, and then looks for a grey column less than 8 away from a white one.

The emptiness test is the weak point. The two years share grey, while the score line and the clock share white. One year is therefore enough to make `aGrey` non-empty, and either the score line or the clock is enough to make `aWhite` non-empty. A strip can lose up to two of its four texts and still satisfy that condition.

The distance loop does not make up for this, because it can only fault texts that are present. A missing year cannot be too close to anything, so its absence makes the strip easier to accept. This matters because a drawing mistake that drops the away year for a long score line is a close relative of the overlap the check was written for.

Take a strip with the home year on columns 40 to 60, the score line on 80 to 340, the away year on 360 to 380 and the clock on 560 to 600. If the away year is missing, `aGrey` still holds 40 to 60 and `aWhite` holds the other two ranges. The smallest distance is 20, between columns 60 and 80, so the present code returns no fault. The new code returns one: only 2 texts of alternating colour, not 4, with years 40-60 and line and clock 80-340, 560-600.

The colours already carry the information I need. Read from left to right, the four texts alternate between grey and white. If I walk both sorted column lists together and start a new text whenever the colour changes, a complete strip gives at least four texts. Leaving out an outer text gives three. Leaving out an inner one gives two, because its neighbours share a colour and merge.

The obvious alternative is to split each list wherever the gap is wide, as `Runs` does with its limit of 10 columns, and to expect two white runs and two grey ones. I decide against it because the score line consists of team names and a score, and the spaces between its words may well be wider than 10 columns. That would turn one score line into several runs. Grouping by colour change does not depend on word spacing at all.

I require at least four texts rather than exactly four. Two stray pixels in a matching colour somewhere in those rows could add a group, and that alone is not a fault of the strip. The price is that such a stray group could stand in for a missing text, but the condition stays strictly stronger than the present one. For the same reason I do not check which colour comes first; the failure text lists the positions, and that is enough to see what happened.

The old emptiness test becomes redundant. With no white or no grey columns there is at most one group, and with neither there are none, so the new condition covers every case the old one caught. Its message does change: instead of saying that there is no score line or no years, it gives the number of texts and the columns of each colour.

That message can now be built for an empty list, which the present one never does, because the distance loop only reports when both lists have entries. `Runs` would return an empty string there and leave an awkward hole after the word "years". I let it return "none" for an empty list. For a list with entries its result is the same as before. Both messages share the same position text, so I build it once as `sWhere`.

The comment on `StripFaults` also has an off-by-one. It says that a year must stand at least 8 background columns from the white texts, but the condition is `std::abs(g - w) < 8`. With white ending at 340 and grey starting at 348, the difference is 8 and the strip is accepted, yet only the 7 columns 341 to 347 lie between them. I leave the condition alone, since tightening it would change what the captured frames must satisfy, and I correct the comment to say 8 columns or more from them.

The scripted match alone cannot show that the check finds faults, because a healthy game only exercises the accepting side. I therefore add small tests that paint a strip into a black 640 by 40 `Frame` and call `StripFaults` directly. They need no game process. The blocks use 205, 202, 205 for a year and 255 for white text, on rows 12 to 23.

The accepting case pins two things: the complete strip gives no fault, and neither does a strip whose score line is painted as three words with wide gaps. The second keeps anyone from replacing the colour grouping with gap splitting. The rejecting case leaves out each of the four texts in turn and expects exactly one fault every time. It also fixes the full message for the missing away year and for an empty strip.

The distance rule gets its own test at the boundary. An away year starting at 348 is accepted. One starting at 347 gives a difference of 7 and must report column 347 against column 340. A year ending at 553 in front of a clock at 560 is rejected too, and so is a year painted over columns 300 to 320 inside the score line, which is the "USS58R" situation.

The four captures of the Quick Start go through the same function, so they become stricter without any change to the script. By the comments here both years, the score line and the clock show from the kick-off, so the real strips should give at least four groups. That still has to be confirmed by running the game. The only comments to adjust there are the header and the one above the scripted test, which should say that every text has to be present.

@@ -1,8 +1,9 @@
 // The real executable, headless: a Quick Start match's score strip before
 // the kick-off and in open play, and the pause menu over it. The captured
 // frames are read back: the strip's texts (home year, score line, away year,
-// clock) stand apart with background columns between them, and the pause
-// menu's items lie inside its frame.
+// clock) are all there and stand apart with background columns between them,
+// and the pause menu's items lie inside its frame. The check of the strip is
+// itself tried on painted strips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,28 +73,56 @@
   return a;
 }
 
-// Runs of columns no more than a glyph's inner gap apart, as "x0-x1" items.
+// A text of the score strip: a year (grey) or one of the white texts, with its
+// first and last column.
+struct StripText {
+  bool bYear;
+  int x0, x1;
+};
+
+// The strip's texts from left to right. Columns of one colour belong to the
+// same text until a column of the other colour comes, however wide the spaces
+// between its words are.
+std::vector<StripText> StripTexts(const std::vector<int>& aWhite, const std::vector<int>& aGrey) {
+  std::vector<StripText> a;
+  size_t iWhite = 0, iGrey = 0;
+  while (iWhite < aWhite.size() || iGrey < aGrey.size()) {
+    const bool bYear = iWhite == aWhite.size() || (iGrey < aGrey.size() && aGrey[iGrey] < aWhite[iWhite]);
+    const int x = bYear ? aGrey[iGrey++] : aWhite[iWhite++];
+    if (a.empty() || a.back().bYear != bYear) a.push_back({bYear, x, x});
+    a.back().x1 = x;
+  }
+  return a;
+}
+
+// Runs of columns no more than a glyph's inner gap apart, as "x0-x1" items;
+// "none" without columns.
 std::string Runs(const std::vector<int>& a) {
   std::string s;
   for (size_t i = 0; i < a.size(); i++) {
     if (i == 0 || a[i] - a[i - 1] > 10) s += (s.empty() ? "" : ", ") + std::to_string(a[i]) + "-";
     if (i + 1 == a.size() || a[i + 1] - a[i] > 10) s += std::to_string(a[i]);
   }
-  return s;
-}
-
-// The faults of a frame's score strip: a year (grey) must stand at least
-// 8 background columns from the score line and the clock (white), else the
-// two read as one ("USS58R").
+  return s.empty() ? "none" : s;
+}
+
+// The faults of a frame's score strip. Its four texts (home year, score line,
+// away year, clock) alternate between grey and white, so fewer than four texts
+// of alternating colour mean that one of them is missing. A year must also
+// stand 8 columns or more from the score line and the clock, else the two read
+// as one ("USS58R").
 std::vector<std::string> StripFaults(const Frame& f) {
   const std::vector<int> aWhite = StripColumns(f, White), aGrey = StripColumns(f, Grey);
+  const std::string sWhere = " (years " + Runs(aGrey) + "; line and clock " + Runs(aWhite) + ")";
+  const size_t cText = StripTexts(aWhite, aGrey).size();
   std::vector<std::string> a;
-  if (aWhite.empty() || aGrey.empty()) a.push_back("no score line or no years on the strip");
+  if (cText < 4)
+    a.push_back("only " + std::to_string(cText) + " texts of alternating colour on the strip, not 4" + sWhere);
   for (int g : aGrey)
     for (int w : aWhite)
       if (std::abs(g - w) < 8) {
         a.push_back("year at x " + std::to_string(g) + " runs into the score line or clock at x " + std::to_string(w) +
-                    " (years " + Runs(aGrey) + "; line and clock " + Runs(aWhite) + ")");
+                    sWhere);
         return a;
       }
   return a;
@@ -139,8 +168,9 @@
 
 // Quick Start (Croatia against the USSR): the team names make a score line
 // that reaches past the middle of the screen. The strip is captured four
-// times in play (it shows from the kick-off), the pause menu once before the
-// kick-off and once in play.
+// times in play (it shows from the kick-off) and must hold both years, the
+// score line and the clock each time; the pause menu is captured once before
+// the kick-off and once in play.
 TEST_F(Game, TheScoreStripAndThePauseMenuKeepTheirTextsApartInAQuickStart) {
   const std::string d = home_.path();
   std::string s = scriptKey(100, "RIGHT") + scriptKey(110, "RETURN") + scriptKey(116, "LEFT") + scriptKey(122, "RETURN");
@@ -164,4 +194,62 @@
   }
 }
 
+// A black frame with a score strip: each text a solid block of its colour.
+Frame PaintStrip(const std::vector<StripText>& aText) {
+  Frame f;
+  f.w = 640;
+  f.h = 40;
+  f.rgb.assign(static_cast<size_t>(f.w) * f.h * 3, 0);
+  for (const StripText& t : aText)
+    for (int y = 12; y < 24; y++)
+      for (int x = t.x0; x <= t.x1; x++) {
+        std::uint8_t* d = &f.rgb[3 * (static_cast<size_t>(y) * f.w + x)];
+        d[0] = t.bYear ? 205 : 255;
+        d[1] = t.bYear ? 202 : 255;
+        d[2] = t.bYear ? 205 : 255;
+      }
+  return f;
+}
+
+// A strip without faults: home year, score line, away year, clock.
+std::vector<StripText> GoodStrip() {
+  return {{true, 40, 60}, {false, 80, 340}, {true, 360, 380}, {false, 560, 600}};
+}
+
+TEST(ScoreStripCheck, AcceptsFourTextsThatStandApart) {
+  EXPECT_EQ(Lines(StripFaults(PaintStrip(GoodStrip()))), "");
+  // Wide spaces between the words of the score line do not split it.
+  const std::vector<StripText> aWords = {{true, 40, 60},   {false, 80, 160},  {false, 190, 230},
+                                         {false, 260, 340}, {true, 360, 380}, {false, 560, 600}};
+  EXPECT_EQ(Lines(StripFaults(PaintStrip(aWords))), "");
+}
+
+TEST(ScoreStripCheck, RejectsAStripWithATextMissing) {
+  for (int i = 0; i < 4; i++) {
+    std::vector<StripText> a = GoodStrip();
+    a.erase(a.begin() + i);
+    EXPECT_EQ(StripFaults(PaintStrip(a)).size(), 1u) << "without text " << i;
+  }
+  std::vector<StripText> aNoAwayYear = GoodStrip();
+  aNoAwayYear.erase(aNoAwayYear.begin() + 2);
+  EXPECT_EQ(Lines(StripFaults(PaintStrip(aNoAwayYear))),
+            "only 2 texts of alternating colour on the strip, not 4 (years 40-60; line and clock 80-340, 560-600)\n");
+  EXPECT_EQ(Lines(StripFaults(PaintStrip({}))),
+            "only 0 texts of alternating colour on the strip, not 4 (years none; line and clock none)\n");
+}
+
+TEST(ScoreStripCheck, RejectsAYearNearerThanEightColumns) {
+  std::vector<StripText> a = GoodStrip();
+  a[2] = {true, 348, 368};
+  EXPECT_EQ(Lines(StripFaults(PaintStrip(a))), "");
+  a[2] = {true, 347, 367};
+  EXPECT_EQ(Lines(StripFaults(PaintStrip(a))),
+            "year at x 347 runs into the score line or clock at x 340"
+            " (years 40-60, 347-367; line and clock 80-340, 560-600)\n");
+  a[2] = {true, 533, 553};  // just before the clock
+  EXPECT_EQ(StripFaults(PaintStrip(a)).size(), 1u);
+  a[2] = {true, 300, 320};  // inside the score line
+  EXPECT_EQ(StripFaults(PaintStrip(a)).size(), 1u);
+}
+
 }  // namespace
